The value-text tests check that the text lists of tables 4 and 23 follow the sampling frequency or pair mode, but nothing checks the lists of tables 5 and 16. Table 3 is called the same at every rate yet is read at one rate there. Cover both lists, table 3 at the four rates, and pairing texts at those rates and for ports without pairing, so that a wrongly chosen variant is noticed.

The sampling-frequency test fetches the text list of table 4 and compares its last entry with `c.lastShort`. It then leaves the loop, calls `setFs(3)` and reads entry 1023 of table 3 once, expecting "10.00dB". The comment there says that tables without variants are the same at every rate, but a single read at index 3 cannot support that statement. The pairing test has a similar gap: it fetches the list of table 23 with pairing on and off, while table 16 is checked only through the single text `shown(16, 26)`.

This matters because a list and a single text are two separate API calls, `MAPI_stringList` and `MAPI_getDisplayStringForValue`. Both probably obtain their variant from `valueTableVariant`, which is documented to use the pair mode for the pairing tables and the sampling-rate index otherwise. That choice depends on the table id, so a correct list for table 23 says little about table 16, and a correct list for table 4 says little about table 5. Suppose the list call treats table 16 as a plain table while pairing is on. Entry 26 of its list is then "INS CH2" instead of "INS CH25". The present lines still pass, because they fetch only the list of table 23. With the new lines, the comparison of `list.at(26)` with "INS CH25" fails.

I extend the two existing tests rather than write a separate one, because they already put the console into the needed states. In the first test, the list of table 5 is compared with `c.firstLong`, the text that the case already carries for entry 0. The read of table 3 moves into the loop, so it runs for each case, and the separate `setFs(3)` is no longer needed. If table 3 wrongly gained a variant at index 1, the present read at index 3 would still give "10.00dB" and pass, whereas the new read at index 1 would fail and print the index.

In the pairing test, the list of table 16 is checked in both modes, and the port text "AD2" is read with pairing off as well. Afterwards I turn pairing on again and step through sampling-frequency indices 0 to 3, expecting "CH 25" and "INS CH25" each time. This pins down that the rate does not leak into the choice of the pairing variant. I use the pairing-on texts for this, since a fallback to the plain variant would show up as "CH 2" or "INS CH2".

I do not want to invent sizes for the lists of tables 5 and 16. An emptiness check before `first()` and a check that the size is above 26 before `at(26)` are enough to keep a short list from causing an out-of-range access. The existing size checks of 216 and 100 stay as they are. The expected list texts equal the single texts of the same entries, and none of them contains an infinity, so the different spelling of infinity in lists plays no part here.

@@ -149,11 +149,13 @@
         ASSERT_EQ(api().MAPI_stringList(4, &list), S_OK);
         ASSERT_EQ(list.size(), 216);
         EXPECT_EQ(list.last(), QString::fromLatin1(c.lastShort)) << c.fs;
-    }
-    // Tables without variants are the same at every rate.
-    setFs(3);
-    // Table 3 has no variants, so entry 1023 reads the same at fs 3 as at any other rate.
-    EXPECT_EQ(shown(3, 1023), QStringLiteral("10.00dB"));
+        // So does the list of table 5, whose first entry is the single text of value 0.
+        ASSERT_EQ(api().MAPI_stringList(5, &list), S_OK);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.first(), QString::fromLatin1(c.firstLong)) << c.fs;
+        // Table 3 has no variants, so entry 1023 reads the same at every rate.
+        EXPECT_EQ(shown(3, 1023), QStringLiteral("10.00dB")) << c.fs;
+    }
 }
 
 TEST_F(ValueTexts, PairModeChoosesThePairingVariant)
@@ -170,13 +172,29 @@
     ASSERT_EQ(api().MAPI_stringList(23, &list), S_OK);
     ASSERT_EQ(list.size(), 100);
     EXPECT_EQ(list.at(1), QStringLiteral("CH 25"));
+    // The list of table 16 is reordered like its single texts.
+    ASSERT_EQ(api().MAPI_stringList(16, &list), S_OK);
+    ASSERT_GT(list.size(), 26);
+    EXPECT_EQ(list.at(26), QStringLiteral("INS CH25"));
 
     // Turning pairing off brings back the plain variant for both single texts and lists.
     setPairMode(0);
     EXPECT_EQ(shown(23, 1), QStringLiteral("CH 2"));
     EXPECT_EQ(shown(16, 26), QStringLiteral("INS CH2"));
+    EXPECT_EQ(shown(15, 2), QStringLiteral("AD2")); // the same port as with pairing on
     ASSERT_EQ(api().MAPI_stringList(23, &list), S_OK);
     EXPECT_EQ(list.at(1), QStringLiteral("CH 2"));
+    ASSERT_EQ(api().MAPI_stringList(16, &list), S_OK);
+    ASSERT_GT(list.size(), 26);
+    EXPECT_EQ(list.at(26), QStringLiteral("INS CH2"));
+
+    // With pairing on again, the pairing variant is chosen at every sampling frequency.
+    setPairMode(1);
+    for (int fs = 0; fs < 4; ++fs) {
+        setFs(fs);
+        EXPECT_EQ(shown(23, 1), QStringLiteral("CH 25")) << fs;
+        EXPECT_EQ(shown(16, 26), QStringLiteral("INS CH25")) << fs;
+    }
 }
 
 // ---- Text lists
